Painted panels cannot show white. A white border or a white fill leaves holes through which the form behind the panel appears, because white also marks the area outside the rounded corners as transparent. The same happens to single pixels of a very light gradient that come out as exactly white. Please make white usable for both fills and both borders, so that the whole panel inside its outline is opaque whatever its colours are. The area outside the rounded corners must stay transparent, and panels without any white pixel must look as they do now.

`Render` first fills the whole bitmap with `White`, then draws the rounded rectangle in `OutlineMark` and `InsideMark`, and finally replaces those marks with the real colours. The pixels outside the outline are never touched after the first fill. At the end, `FPanel.SetTransparentColour(White)` makes that leftover white the transparent colour.

The weakness is that `White` then means two different things. It stands for "outside the outline", but it is also an ordinary colour that a fill or a border can produce. Once the loop has written a final white pixel, nothing distinguishes it from an untouched corner pixel, and drawing the bitmap leaves both out.

The existing comment in the loop already deals with a related clash: a final colour equal to one of the marks is harmless, because each pixel is read before it is overwritten and is not visited again. That argument does not extend to white, because the transparent colour is compared later, when the finished bitmap is copied. The clash with white therefore needs its own answer.

Take a 200 x 100 panel with rounding 20 and `FBorder2` set to 0xFFFFFF. `half` is 10, so the outline pixel at (199, 50) fails `i < w - half` and gets `FBorder2`. Under the present lines it is written as 0xFFFFFF, which is also the transparent colour, so the form's background shows there. The right and bottom edges of the panel simply disappear.

Fills suffer in the same way. With `FFill1` and `FFill2` both white and no grain, every inside pixel should blend to 0xFFFFFF, and the whole inside vanishes. With grain, a fill just below white probably reaches exact white in some pixels, which gives scattered holes instead of one large one. This second case is harder to recognise, because the caller never asked for white.

One cheap remedy would be to change a painted white to a neighbouring value such as 0xFFFFFE. I don't want that, because the panel would then show a colour that the caller did not set, and a check for a white border would fail by one step. Another would be a transparent value above 24 bits. `TColour` could hold it, but colours are meant to be 24-bit values, and I would rather not depend on every bitmap operation passing the extra bits through.

Picking some other fixed colour only moves the problem, since any 24-bit value can be a legitimate fill. What works for every set of colours is to choose the transparent colour after the panel is coloured in, from the values that the panel does not contain. `Render` is the right place for this, because it is the only moment when the final pixels, including the random grain, are known.

The choice should still prefer white. If no painted pixel is white, `FreeColour` returns `White` straight after a `std::find`, the outside pixels keep the value they already have, and the bitmap is the same as today. The random generator is also still consulted for the same pixels in the same order, so the grain pattern does not shift.

If white is taken, the function sorts the painted colours from high to low and walks down from `White`. A colour equal to the candidate lowers the candidate by one, a duplicate of an earlier colour is larger than the candidate and is passed over, and the first smaller colour ends the walk. For painted values 0xFFFFFF, 0xFFFFFF, 0xFFFFFE and 0x808080 the result is 0xFFFFFD. In the white border example, if 0xFFFFFE does not occur in the panel, it becomes the transparent colour and (199, 50) is drawn white.

The corners then have to take the chosen colour as well. They cannot be found by scanning for white afterwards, because painted white would match too. The loop therefore has to remember them while the marks are still readable: a pixel that is neither `InsideMark` nor `OutlineMark` goes into a list of points, and those points are set once the transparent colour is known. With no outside pixels the list is empty, but the transparent colour must still be an unused one, or a white rectangle without rounding would vanish.

The cost is one `TColour` per painted pixel during a rendering, about 80000 bytes for a 200 x 100 panel, plus a sort only when white occurs. Setters only mark the bitmap stale, so this is paid once per rendering and not at each paint. The search could only run out of colours if a panel used all 16777216 of them, which a panel smaller than 4096 x 4096 pixels cannot do.

For callers, a panel that contains white pixels changes its appearance: what let the background through is now opaque white. That is the purpose of the change. The editor form and the control sheet set their panels to `PanelFill1`, `PanelFill2`, `PanelBorder2` and `clGray`. Whether any of those, with grain, reaches exact white still has to be checked, because a stored reference picture of such a panel would differ in those pixels.

Two comments need to follow the behaviour. The one at the first fill says that white becomes the transparent colour at the end, which will hold only for panels without white. The description at the top of the file should also say how the outside is made transparent, since this is now a separate step of the rendering.

A test should put a panel with a white `Border2` on a form whose background is not white and check that a pixel in the middle of the right edge reads 0xFFFFFF, while the pixel at (0, 0) still reads the form's colour. A second case with both fills white and `Texture` 1 should read white in the middle of the panel. Setting the colours back to darker ones and painting again is worth a third case, because it shows that the transparent colour is chosen afresh for each rendering.

@@ -2,24 +2,55 @@
  * Paints a rounded panel with a two-colour diagonal gradient, random grain and a two-tone border,
  * kept in a bitmap and copied at each paint. Setters only store a value and mark the bitmap stale,
  * so several changes before a paint cost one rendering. Rendering first draws the shape in marker
- * colours, then replaces each marker pixel with its final colour.
+ * colours, then replaces each marker pixel with its final colour. Last, the pixels outside the
+ * outline get a colour that the coloured panel does not contain, and that colour is made the
+ * transparent one. So white, like any other colour, can be used for the fills and the borders.
  */
 #include "controls/TPaintedPanel.h"
 
 #include "controls/BlendColour.h"
 #include "platform/ui/TForm.h"
+#include "platform/ui/TPoint.h"
 #include "platform/ui/TRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillorn
 {
 
 namespace
 {
 
+// Mark of the outside while the panel is coloured in, and the highest colour there is.
 constexpr TColour White = 0xFFFFFF;
 // Marks of the outline and the inside while the panel is coloured in.
 constexpr TColour OutlineMark = 0xFF0000;
 constexpr TColour InsideMark = 0x0000FF;
+
+// The highest colour that is not among the painted ones: white unless the panel shows white itself.
+// A panel smaller than 4096 x 4096 has fewer pixels than there are colours, so one is always free.
+TColour FreeColour(std::vector<TColour> painted)
+{
+    // The usual case, which needs no sorting.
+    if (std::find(painted.begin(), painted.end(), White) == painted.end())
+        return White;
+
+    std::sort(painted.begin(), painted.end(), std::greater<TColour>());
+    TColour candidate = White;
+    for (const TColour colour : painted)
+    {
+        if (colour < candidate)
+            break;
+        // A colour above the candidate repeats one that was already passed.
+        if (colour == candidate)
+            --candidate;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -98,8 +129,8 @@
     const int h = Height();
     FPanel.SetSize(w, h);
     TCanvas& canvas = FPanel.Canvas();
-    // The corners outside the rounded outline keep this white, which becomes the transparent
-    // colour at the end.
+    // The corners outside the rounded outline keep this white until the panel is coloured in;
+    // then they get the transparent colour, which is another one if the panel itself shows white.
     canvas.Brush().Colour = White;
     canvas.Brush().Style = bsSolid;
     canvas.FillRect({0, 0, w, h});
@@ -118,6 +149,13 @@
     // FBorder1, the others FBorder2.
     const int half = FRounding / 2;
 
+    // The final colours of the outline and the inside, from which the transparent colour must
+    // differ, and the pixels that are to get the transparent colour. The latter are noted while
+    // the marks can be read: afterwards a white pixel may belong to the panel.
+    std::vector<TColour> painted;
+    painted.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<TPoint> outside;
+
     TRandom fallback;
     TRandom& random = Parent() != nullptr ? Parent()->Random() : fallback;
     for (int j = 0; j < h; ++j)
@@ -127,22 +165,35 @@
             // Each pixel is read before it is overwritten and not visited again, so a final colour
             // equal to a mark does no harm.
             const TColour mark = FPanel.Pixel(i, j);
+            if (mark != InsideMark && mark != OutlineMark)
+            {
+                outside.push_back({i, j});
+                continue;
+            }
+            TColour colour = 0;
             if (mark == InsideMark)
             {
                 // Runs from 0 at the frame's top left towards 2 at its bottom right; pixel (100,
                 // 50) of a 200 x 100 panel shaded on its own gives 1.
                 const double v = (i + frameLeft) / frameWidth + (j + frameTop) / frameHeight;
-                FPanel.SetPixel(i, j, Texturise(BlendColour(FFill1, FFill2, 0, 2, v), random));
+                colour = Texturise(BlendColour(FFill1, FFill2, 0, 2, v), random);
             }
-            else if (mark == OutlineMark)
+            else
             {
                 // The far corner's arcs belong to the lit (or shaded) side of
                 // the far edges.
-                FPanel.SetPixel(i, j, i < w - half && j < h - half ? FBorder1 : FBorder2);
+                colour = i < w - half && j < h - half ? FBorder1 : FBorder2;
             }
+            FPanel.SetPixel(i, j, colour);
+            painted.push_back(colour);
         }
     }
-    FPanel.SetTransparentColour(White);
+
+    // Chosen only now, because the grain decides which colours really occur.
+    const TColour transparent = FreeColour(std::move(painted));
+    for (const TPoint& p : outside)
+        FPanel.SetPixel(p.X, p.Y, transparent);
+    FPanel.SetTransparentColour(transparent);
     FPanel.SetTransparent(true);
     FDirty = false;
 }
